The automation port tests always run with a board connected, with clients that keep their stream open, with a server that outlives its client and with a free port. Several promises the port makes therefore go unchecked. Please cover them from the client's side:

- commands are refused while no board is connected, and work again once it is back
- a client that half-closes after its commands still gets its answers, large ones included
- a server deleted with a client connected lets it go without calling the target
- a port already in use is reported with a reason

Existing checks must stay as strict as they are.

RecordingTarget is what stands between the automation server and a real board in these tests, and its isTargetConnected() simply returns true. That one line decides what the suite can see: whatever the session does when the answer is false never runs here. The interface says that without a board every command is refused, and Logging has a ready-made record for it in noTargetRecord(), so there is a defined behaviour for a client to rely on and no check that holds it.

Three more promises are in the same position. The session's header says that a client which half-closes after its commands gets every answer before the session ends. The server's header says that a server deleted with its client connected does not call the target back, and that listen() explains a failure through errorText. RawClient already offers halfClose() for the first of these. I treat all four as one job, because each describes how the port behaves when something a client normally counts on is missing.

The board comes first. I want to take it away and give it back in the middle of a connection, so the stand-in gets a public member, targetConnected, that starts as true. Tests that never touch it see the same answer as before. A second target class with no board would also work for a plain refusal, but it could not show the transition, and the transition is the interesting part: commands can already be queued when the board disappears.

A concrete input shows the difference. A client sends "m\np\nm\n" and the board goes away during the first measurement. With the present stand-in nothing can change the answer, so the three commands give two measurements and one mode selection, which is four record lines and no refusal. With the switch, whileMeasuring sets targetConnected to false, and the client should receive the two records of the first measurement followed by two refusals, again four lines. The mode command "p" must be refused as well, although it normally has no reply at all.

I check the target's own notes in the same test. After two further refused commands, "d" and "unknown", the calls list must still hold the single entry "measure". Otherwise a session could send the refusal and still pass the command on, and the client's bytes alone would not reveal it. When the board is back, "b\nm\n" on the same connection must select mode 2 and measure, which shows that a refusal neither ends the session nor sticks to it.

I let this client connect while the board is still there. What the greeting looks like to a client that arrives without any board depends on what the real target puts into its version record, and the stand-in would only echo its own text. That belongs with the program that supplies the record, so I make no claim about it here.

Half-closing is the subtler case. According to the session's header, Qt closes a socket as soon as it reads the end of the stream and drops what it has not sent yet, so a session that simply kept reading would lose answers. The client in the new test sends everything and shuts its sending side down before it turns the event loop, which is how a command piped through a shell tool behaves. I then expect the greeting, every answer in full, and after that a closed connection.

Four inputs cover the different ways this can go wrong. A single "m\n" is the simplest. "p\nm" ends without a line break, so its last command is terminated only by the end of the chunk. Forty measurements leave commands waiting when the stream ends, because the session carries out one command per turn of the event loop; that client must receive 81 lines. The last input makes each answer larger than the session's limit on unsent output, so that commands and output both wait.

For that last input the padding is twice MAX_UNSENT_BYTES, which is 2097152 bytes. One answer is then 13 bytes of the first record's text, the padding, and 8 bytes of the second record, or 2097173 bytes. Three answers and the 8-byte greeting come to 6291527 bytes. Deriving the padding from the constant keeps the case meaningful if the limit moves. I do not assert that the session actually stalls, because that depends on how much the kernel buffers; the check is on what arrives.

Expected bytes of that size should come from the target that produces them, so RecordingTarget gets answers(), which builds the text of a number of measurements with the current padding. MEASURED remains for the ordinary unpadded case. I compare the large results with EXPECT_TRUE and print only the received size, since the QByteArray printer writes hexadecimal and a mismatch over several megabytes would be unreadable. The comparison itself is still on every byte.

Completeness on the wire is only half of it. After the answers, peerClosed() must become true, and because it peeks for a further byte, it also fails if anything unexpected follows them. Then I wait until the server has no session and check that the target was told of exactly one end and as many measurements as were asked for. Waiting also matters for the loop itself: the next case's client must not arrive while the previous one is still being served, or it could be told that another client is connected.

Deleting a server needs its own instance, because the fixture's server lives until the test is over. I give it a separate RecordingTarget declared before it, since the target has to outlive the server. After the greeting the server is destroyed, the client must see its connection close, and the calls list must hold "start" and no "end". This differs on purpose from a client leaving, where the existing reset test requires as many ends as starts.

For the port, a second server tries the one the fixture already holds. The call must return false and leave some text in errorText; I compare no wording, because the text most likely comes from Qt or the operating system. The same call with a null errorText must fail just as quietly. Afterwards the second server takes a free port, and a client on each one is greeted, which shows that the failed attempt harmed neither server.

The greeting text "#VER;1\r\n" stands as a literal in the stand-in and in two existing expectations, and every new test needs it too. I name it GREETING beside MEASURED, along with REFUSAL for the refused command, and use the names in the old places with the same bytes. The refusal's exact text is also compared with Logging::noTargetRecord() in the record test, so a changed wording fails there directly as well as over the socket. No existing expectation becomes weaker, and the new cases rest on documented behaviour, so the program itself should need no change.

@@ -22,10 +22,13 @@
 namespace
 {
 
+const QByteArray GREETING = "#VER;1\r\n";
 const QByteArray MEASURED = "#DEMODATA;1\r\n#OBJ;1\r\n";
+const QByteArray REFUSAL = "#ERR;;No target system connected.\r\n";
 
 // Measures as the window does: two records per measurement, the second written whether or not the first
-// one's write failed. Notes every mode and measurement it is asked for.
+// one's write failed. Notes every mode and measurement it is asked for. Has a board unless a test takes it
+// away.
 class RecordingTarget : public IAutomationTarget
 {
 public:
@@ -39,8 +42,8 @@
         itsWriter = nullptr;
         calls << QStringLiteral("end");
     }
-    bool isTargetConnected() override { return true; }
-    QString versionRecord() override { return QStringLiteral("#VER;1\r\n"); }
+    bool isTargetConnected() override { return targetConnected; }
+    QString versionRecord() override { return QString::fromLatin1(GREETING); }
     QStringList calibrationLines() override { return {QStringLiteral("#CAL;02;00")}; }
     void selectOperationMode(int mode) override { calls << QStringLiteral("mode %1").arg(mode); }
     void measureOnce() override
@@ -55,9 +58,16 @@
         itsMeasuring = false;
     }
     int count(const char* call) const { return int(calls.count(QString::fromLatin1(call))); }
+    // What the client receives for that many measurements with the present padding.
+    QByteArray answers(int measurements) const
+    {
+        const QByteArray answer = "#DEMODATA;1\r\n" + padding.toLatin1() + "#OBJ;1\r\n";
+        return answer.repeated(measurements);
+    }
 
     QStringList calls;
     QString padding;
+    bool targetConnected = true;
     std::function<void()> whileMeasuring;
 
 private:
@@ -122,6 +132,7 @@
     EXPECT_EQ(Logging::versionRecord("0a-1b-2c-3d", "1.2.0.15", "1.0.0", "2.0.1.5", "7", "3"),
               "#VER;0a-1b-2c-3d;1.2.0.15;1.0.0;2.0.1.5;7;3\r\n");
     EXPECT_EQ(Logging::versionRecord("", "", "1.0.0", "", "", ""), "#VER;;;1.0.0;;;\r\n");
+    EXPECT_EQ(Logging::noTargetRecord().toLatin1(), REFUSAL);
 }
 
 TEST_F(AutomationSessionTest, ClientsThatResetAnywhereAreLetGoAndTheNextOneIsServed)
@@ -154,7 +165,7 @@
 
         RawClient polite(server.port());
         polite.send("m\n");
-        EXPECT_EQ(polite.receiveLines(3), "#VER;1\r\n" + MEASURED) << c.when;
+        EXPECT_EQ(polite.receiveLines(3), GREETING + MEASURED) << c.when;
     }
 }
 
@@ -180,7 +191,63 @@
     first.send("m\n");
     ASSERT_TRUE(RawClient::waitUntil([&] { return again != nullptr; }));
     target.whileMeasuring = nullptr;
-    EXPECT_EQ(again->receiveLines(1), "#VER;1\r\n");
+    EXPECT_EQ(again->receiveLines(1), GREETING);
+}
+
+TEST_F(AutomationSessionTest, WithoutABoardEveryCommandIsRefusedUntilThereIsOneAgain)
+{
+    RawClient client(server.port());
+    EXPECT_EQ(client.receiveLines(1), GREETING);
+    target.calls.clear();
+
+    // The board goes during a measurement: the commands already waiting are refused in their turn.
+    target.whileMeasuring = [&] { target.targetConnected = false; };
+    client.send("m\np\nm\n");
+    EXPECT_EQ(client.receiveLines(4), MEASURED + REFUSAL + REFUSAL);
+    target.whileMeasuring = nullptr;
+    client.send("d\nunknown\n");
+    EXPECT_EQ(client.receiveLines(2), REFUSAL + REFUSAL);
+    EXPECT_EQ(target.calls, QStringList{"measure"}) << "a refused command never reaches the target";
+
+    // With the board back the same connection goes on as before.
+    target.targetConnected = true;
+    client.send("b\nm\n");
+    EXPECT_EQ(client.receiveLines(2), MEASURED);
+    EXPECT_EQ(target.calls, QStringList({"measure", "mode 2", "measure"}));
+}
+
+TEST_F(AutomationSessionTest, AClientThatHalfClosesGetsEveryAnswerBeforeItIsLetGo)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray commands;
+        int measurements;
+        int paddingBytes;
+    } cases[] = {
+        {"one command", "m\n", 1, 0},
+        {"a last command without a line break", "p\nm", 1, 0},
+        {"commands still queued when the stream ends", QByteArray("m\n").repeated(40), 40, 0},
+        {"answers beyond the limit on unsent output", "m\nm\nm\n", 3,
+         int(2 * AutomationSession::MAX_UNSENT_BYTES)},
+    };
+    for (const auto& c : cases)
+    {
+        target.calls.clear();
+        target.padding = QString(c.paddingBytes, QLatin1Char('x'));
+        RawClient client(server.port());
+        client.send(c.commands);
+        client.halfClose();
+
+        // Not EXPECT_EQ: a failure would print megabytes.
+        const QByteArray received = client.receiveLines(1 + 2 * c.measurements);
+        EXPECT_TRUE(received == GREETING + target.answers(c.measurements))
+            << c.what << ": " << received.size() << " bytes received";
+        EXPECT_TRUE(RawClient::waitUntil([&] { return client.peerClosed(); })) << c.what;
+        EXPECT_TRUE(RawClient::waitUntil([&] { return server.session() == nullptr; })) << c.what;
+        EXPECT_EQ(target.count("measure"), c.measurements) << c.what;
+        EXPECT_EQ(target.count("end"), 1) << c.what;
+    }
 }
 
 TEST_F(AutomationSessionTest, AClientThatNeverReadsQueuesNoMoreThanTheLimits)
@@ -209,3 +276,34 @@
         EXPECT_EQ(target.count("measure"), before + 1) << "no command while the replies wait";
     }
 }
+
+TEST_F(AutomationSessionTest, AServerDeletedWithItsClientConnectedLetsItGoWithoutCallingTheTarget)
+{
+    RecordingTarget other;
+    auto leaving = std::make_unique<AutomationServer>(other);
+    ASSERT_TRUE(leaving->listen(0, nullptr));
+    RawClient client(leaving->port());
+    EXPECT_EQ(client.receiveLines(1), GREETING);
+
+    leaving.reset();
+    EXPECT_TRUE(RawClient::waitUntil([&] { return client.peerClosed(); }));
+    EXPECT_EQ(other.calls, QStringList{"start"}) << "the target may be going away as well";
+}
+
+TEST_F(AutomationSessionTest, APortAlreadyTakenIsReportedAndHarmsNeitherServer)
+{
+    RecordingTarget other;
+    AutomationServer late(other);
+    QString errorText;
+    EXPECT_FALSE(late.listen(server.port(), &errorText));
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_FALSE(late.listen(server.port(), nullptr)) << "the reason is optional";
+
+    // The holder of the port still serves, and the late one does on a port of its own.
+    ASSERT_TRUE(late.listen(0, nullptr));
+    EXPECT_NE(late.port(), server.port());
+    RawClient first(server.port());
+    EXPECT_EQ(first.receiveLines(1), GREETING);
+    RawClient second(late.port());
+    EXPECT_EQ(second.receiveLines(1), GREETING);
+}
